When ListProxyModel sits on a hierarchical source, cells below the source's top level leak into what should be a one-level table. A nested source index maps to the proxy cell with the same row and column, a proxy cell reports its source item's child row and column counts, and nested row insertions and removals are announced under proxy cells. Callers can therefore act on an unrelated row. Nested source indexes should map to an invalid index, proxy cells should report zero rows and columns, and nested insertions and removals should go unannounced. Top-level behaviour must stay as it is.

ListProxyModel is meant to be a one-level table whose indexes stand for the source's top-level cells. With a flat source the present code keeps that promise. With a source that has children, three parts of it disagree about what happens to the cells below the top level, and none of them simply leaves those cells out.

The first part is mapFromSource. It rejects only an invalid index, and otherwise creates a proxy index from the source row and column. Its comment says openly that the source parent is dropped, so row 2 under any source item maps to proxy row 2. That is a wrong answer rather than a simplification, because proxy row 2 already stands for the source's own top-level row 2. Two different source cells then share one proxy cell, and mapping back can give only one of them.

The second part is the pair of size queries. rowCount and columnCount pass mapToSource(parent) to the source, so for a valid proxy index they return the size of the source item's child table. The tests rely on proxy.parent(index) being invalid, which means that no index of this proxy can ever belong to a child row. A positive count under a proxy cell therefore promises rows that cannot take their place in the proxy's hierarchy.

The third part is the row notices. sourceRowsAboutToBeInserted and sourceRowsAboutToBeRemoved pass mapFromSource(parent) to beginInsertRows and beginRemoveRows. If the parent is a top-level source item, the notice names rows under a proxy cell. If the parent lies deeper, the dropped ancestry makes the notice name whichever proxy cell happens to have the same row and column as that parent.

Take a source with three top-level rows and two columns, where top-level row 1 has four children in column 0. Today mapFromSource on the child at row 2, column 0 returns proxy cell (2,0), which shows top-level row 2. rowCount on proxy cell (1,0) returns 4. With the new lines, the child maps to an invalid index and the count is 0, while rowCount() with a root parent is 3 in both cases.

Now let a row be inserted at position 0 under that same child. Today its parent maps to proxy cell (2,0), so the proxy announces an insertion of row 0 under a top-level row that has nothing to do with the change. With the new lines the proxy emits neither the begin nor the end notice. An insertion at top-level row 3 is still announced under the root as row 3, passed through mapRowFromSource as before.

For mapFromSource the remedy is to return an invalid index when sourceIndex.parent() is valid. I prefer this to mapping a nested cell to its top-level ancestor, because mapFromSource should be the inverse of mapToSource, and an ancestor is a different cell. An invalid index is also the answer this function already gives when it has no counterpart to offer, so callers need no new convention.

That check alone would make the notices worse. A parent below the top level would then map to an invalid index, and beginInsertRows reads an invalid parent as the root. A nested insertion would be announced as a new top-level row, while the real row count stays the same. The notices therefore have to be filtered by the source parent itself, not by the result of mapping it.

The filtering must also cover both halves of each pair. sourceRowsInserted and sourceRowsRemoved take no parameters, so they cannot tell a nested change from a top-level one. If only the begin handlers returned early, the matching endInsertRows or endRemoveRows would run without a begin. Changing the signatures would mean changing the class declaration, and a member flag would add state that has to be kept in step between two signals.

I put the test where the signals are connected instead. Each of the four row connections becomes a small lambda that calls the existing handler only when parent is invalid. The source sends the same parent with both signals of one operation, so begin and end are either both forwarded or both skipped. The handlers then only ever run for the root, and they can pass QModelIndex() directly. mapRowFromSource is no longer asked about nested rows, which is right, because it translates table rows.

The lambdas use this as their context object. That keeps them tied to the proxy's lifetime, and a disconnect of everything from the old source to this proxy also covers connections made with a context object. Switching sources should therefore need no additional cleanup. TableView calls setSourceModel on its proxy, so I still want a test that a replaced source no longer triggers row notices.

The size queries get a plain early return of 0 for a valid parent, and then ask the source for its root count. A flat source that follows the usual Qt convention already answers 0 for a valid parent, so nothing changes there. A source that ignores the parent argument now gets the correct answer from the proxy as well. hasChildren is not handled here; the version inherited from QAbstractProxyModel probably still asks the source, so code that wants to know whether a proxy cell has rows should use rowCount.

I leave the dataChanged and reset connections as they are. The class is documented as announcing any change of source data as a change of the whole table, and a top-level cell may well show a value computed from its children. Ignoring nested data changes could leave such a cell stale, whereas announcing them costs at most a repaint. A reset concerns the whole model, so it has no parent to filter by.

A test should use a small tree, for instance a QStandardItemModel with children and one grandchild. It should check that nested indexes map to invalid, that both counts are 0 under a proxy cell, and that spies on the proxy's four row signals stay empty while rows are inserted and removed at both nested depths. It should then insert and remove a top-level row, expect exactly one begin and one end signal for each operation with an invalid parent, and confirm that a top-level index still survives the trip through mapToSource and mapFromSource.

@@ -1,9 +1,12 @@
 /*
- * Mirrors a flat source model cell for cell. Indexes carry no internal id and map by row and
- * column alone, and row, column, data and header queries go to the source's top level.
- * setSourceModel ties the source's reset, insert and remove signals to the matching begin and end
- * calls here, passing rows through mapRowFromSource. Any source data change is announced again as
- * a change of the whole proxy table.
+ * Mirrors the top level of a source model cell for cell. Indexes carry no internal id and map by
+ * row and column alone, and row, column, data and header queries go to the source's top level.
+ * Source cells below that level have no counterpart here: they map to an invalid index, and no
+ * proxy cell has rows or columns of its own.
+ * setSourceModel ties the source's reset signals, and its insert and remove signals for top-level
+ * rows, to the matching begin and end calls here, passing rows through mapRowFromSource. Nested
+ * insertions and removals are not announced. Any source data change is announced again as a
+ * change of the whole proxy table.
  */
 #include "listproxymodel.h"
 
@@ -33,14 +36,19 @@
 
 int ListProxyModel::rowCount(const QModelIndex &parent) const
 {
-    // A root parent maps to an invalid source index, so the source's top-level row count is
-    // returned.
-    return sourceModel() ? sourceModel()->rowCount(mapToSource(parent)) : 0;
+    // The proxy has a single level, so a cell has no rows below it, even if the source item it
+    // stands for has children.
+    if (parent.isValid())
+        return 0;
+    return sourceModel() ? sourceModel()->rowCount() : 0;
 }
 
 int ListProxyModel::columnCount(const QModelIndex &parent) const
 {
-    return sourceModel() ? sourceModel()->columnCount(mapToSource(parent)) : 0;
+    // As in rowCount, only the root has columns.
+    if (parent.isValid())
+        return 0;
+    return sourceModel() ? sourceModel()->columnCount() : 0;
 }
 
 QVariant ListProxyModel::data(const QModelIndex &index, int role) const
@@ -66,7 +74,10 @@
 {
     if (!sourceIndex.isValid())
         return QModelIndex();
-    // The source parent is dropped: row 2 under any source item maps to proxy row 2.
+    // Proxy row 2 stands for the source's top-level row 2. A row 2 under some source item is a
+    // different cell, which the proxy does not show, so it has no proxy index.
+    if (sourceIndex.parent().isValid())
+        return QModelIndex();
     return createIndex(sourceIndex.row(), sourceIndex.column(), quintptr(0));
 }
 
@@ -91,10 +102,29 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ListProxyModel::sourceDataChanged);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListProxyModel::sourceModelAboutToBeReset);
     connect(model, &QAbstractItemModel::modelReset, this, &ListProxyModel::sourceModelReset);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListProxyModel::sourceRowsAboutToBeInserted);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListProxyModel::sourceRowsInserted);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListProxyModel::sourceRowsAboutToBeRemoved);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListProxyModel::sourceRowsRemoved);
+    // Rows under a source item are not part of the proxy, so only changes at the source's root are
+    // passed on. Both signals of an operation carry the same parent. Testing it for each of them
+    // forwards or skips the begin and end calls together.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int start, int end) {
+                if (!parent.isValid())
+                    sourceRowsAboutToBeInserted(parent, start, end);
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent) {
+                if (!parent.isValid())
+                    sourceRowsInserted();
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int start, int end) {
+                if (!parent.isValid())
+                    sourceRowsAboutToBeRemoved(parent, start, end);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent) {
+                if (!parent.isValid())
+                    sourceRowsRemoved();
+            });
 }
 
 void ListProxyModel::sourceDataChanged(const QModelIndex &, const QModelIndex &)
@@ -119,11 +149,12 @@
     endResetModel();
 }
 
-void ListProxyModel::sourceRowsAboutToBeInserted(const QModelIndex &parent, int start, int end)
+void ListProxyModel::sourceRowsAboutToBeInserted(const QModelIndex &, int start, int end)
 {
-    // Needs the source to send rowsInserted after each rowsAboutToBeInserted, so that begin and
-    // end calls stay paired. The same holds for removal below.
-    beginInsertRows(mapFromSource(parent), mapRowFromSource(start), mapRowFromSource(end));
+    // Called for top-level rows only, so the proxy parent is always the root. Needs the source to
+    // send rowsInserted after each rowsAboutToBeInserted, so that begin and end calls stay paired.
+    // The same holds for removal below.
+    beginInsertRows(QModelIndex(), mapRowFromSource(start), mapRowFromSource(end));
 }
 
 void ListProxyModel::sourceRowsInserted()
@@ -131,9 +162,9 @@
     endInsertRows();
 }
 
-void ListProxyModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
+void ListProxyModel::sourceRowsAboutToBeRemoved(const QModelIndex &, int start, int end)
 {
-    beginRemoveRows(mapFromSource(parent), mapRowFromSource(start), mapRowFromSource(end));
+    beginRemoveRows(QModelIndex(), mapRowFromSource(start), mapRowFromSource(end));
 }
 
 void ListProxyModel::sourceRowsRemoved()
